Several actor tests state a rule for a whole range of input but check only a point or two of it. Drive speed is not checked just outside its two distance limits, and short steps are missing from the orders refused while held. The extreme heading messages are untested, motion messages are cut at three lengths on a fresh copy, and state records are cut at one length. Cover these edges, and check that a copy already following a track keeps it and that a freed actor stays put. Otherwise a shifted limit or a half-applied message passes unnoticed.

The weakness is the same in each of these tests: the comment or the test name promises something about a range, while only a few values in it are tried. That matters most for data that arrives from outside, because a message or a saved record can be cut at any byte. A reader that goes wrong at only some lengths passes today if those lengths are not the ones sampled.

I start with the drive speed table. It has an exact order at 60 units expecting 100, one at 45 expecting 50, and one at 32 expecting 25. Nothing stands between 60 and 45 or between 45 and 32. If the outer limit moved from the root of 2048 to 50 units, the 60 and 45 cases would still give 100 and 50, and the table would pass.

Two more entries close that gap. At 46 units the square is 2116, which is above 2048, so the full 100 is expected. At 33 units the square is 1089, which is above the 1024 of the inner limit, so 50 is expected. With 45 and 32 already there, each limit is then held from both sides to within one unit. I prefer whole numbers to values right next to the root, because the tests should pin the rule and not the rounding.

The immobility test has two gaps. It gives DriveTo and DriveToFacing while the actor is held, but not StepTo, which the actor's interface documents as refused in the same way. Its comment also says that nothing is left to start once the time is over, yet no tick ever runs after the hold. The checks only read mDriveToActive and mOrderTime while the hold is still in force.

I add StepTo beside the other two orders, so the existing checks on the flag and the clock cover all three. At the end I stop the turn, lift the hold with SetImmobileTime(-1.0f) and run one tick, after which the actor must still be at the origin and have no speed. StopTurning has to come first, because a running turn order may set a speed of its own and would blur the result. Lifting the hold directly is simpler than ticking through the two seconds, and it leaves the test about orders instead of about the countdown.

For the heading message, the loop compares the applied heading with a single number, c.applied. That does not suit the two ends of the 32-bit range. The largest value decodes to about two pi and the smallest to about minus two pi, and the applied heading may then read as zero or as two pi, which are the same direction. Adding the ends to the same table would force me to pick one of the two spellings, and the present checks do not settle which is right.

So the ends get their own loop. It checks mRemoteHeading against plus or minus two pi, then checks the cosine and sine of the applied heading against 1 and 0. The sine is needed as well, because the cosine is nearly flat around zero and would hide a small error. The actor starts at a quarter turn instead of at zero. An unapplied message then leaves a cosine of about 0 and fails, where a start at zero would pass without the message doing anything.

The motion message test tries lengths 1, 5 and 28. Those miss every cut between the id and the last byte, for example 17, where the position is complete and the velocity is absent. A reader that stored the position as soon as it had been read would, at 17 bytes, leave mRemotePosition at (20, 0, 0). The length of 28 happens to catch that mistake too, but it would not catch one tied to a particular length, such as a wrong size check that accepts 17 bytes. Running from 1 up to but not including Actor::kMotionMessageSize includes the three old lengths and leaves no hole between them.

The same test also starts from a copy whose velocity and remote position are zero. A refusal that cleared those fields would look exactly like one that left them alone. I therefore let the copy accept a whole message first, reporting (20, 0, 0) with velocity (10, 0, 0). It then steers at (20, 0, 0) with a correction time of 2, and I set its mRemoteAge to 1.5 by hand, since a fresh age of zero could not show a reset. The shortened messages carry different values, and after each of them the velocity, the correction time, the age and the remembered remote track must be unchanged. The ASSERT_TRUE on the first message also shows that the refusals before it do not stop a complete one from being taken.

The state record check says that a record is refused when cut short anywhere in the actor's part, but it cuts only at c.own.size() - 1. For the saved form that is 71 bytes. A cut at 24 bytes is more interesting there, because the fields shared with the network form are then complete and it would be tempting to keep them. I loop over the lengths from 1 to one below the part's size and expect the same log text and the same unchanged record each time. The capture moves inside the loop, since otherwise one early log line would satisfy the check for the later lengths.

The object that receives the cut records also gets a few values of its own: a collision box, a turn rate and an order time. With a default actor, a reader that reset these fields before refusing could go unseen, just as with the fresh copy above. The values differ from those in the record, so both a reset and a partial read change what WrittenBy returns. I stop short of an empty buffer in both loops, because the rule under test is about data that begins and then breaks off. The length goes into the failure messages, so that a failing cut can be found directly.

@@ -87,7 +87,9 @@
         float expected;
     } cases[] = {
         {"far", 60.0f, true, 100.0f},
+        {"outside sqrt 2048", 46.0f, true, 100.0f},
         {"inside sqrt 2048", 45.0f, true, 50.0f},
+        {"outside 32", 33.0f, true, 50.0f},
         {"at 32", 32.0f, true, 25.0f},
         {"near", 10.0f, true, 25.0f},
         {"through, near", 10.0f, false, 100.0f},
@@ -199,10 +201,17 @@
     actor->SetImmobileTime(2.0f);
     actor->DriveTo({100.0f, 0.0f, 0.0f}, true);
     actor->DriveToFacing({100.0f, 0.0f, 0.0f}, {1.0f, 0.0f});
+    actor->StepTo({100.0f, 0.0f, 0.0f});
     EXPECT_FALSE(actor->mDriveToActive);
     EXPECT_EQ(actor->mOrderTime, Actor::kNoOrderTime);
     actor->DriveThrough({0.0f, 100.0f, 0.0f}, 0.1f); // turning is never refused
     EXPECT_TRUE(actor->mTurnToActive);
+    // Free again and with the turn ended, it stays where it is: no refused order starts late.
+    actor->StopTurning();
+    actor->SetImmobileTime(-1.0f);
+    Tick(*actor, 0.1f);
+    EXPECT_EQ(actor->s.mPosition, Vector3::Zero());
+    EXPECT_EQ(actor->GetCurSpeed(), 0.0f);
 }
 
 TEST_F(ActorTest, TurnsTheShortWayAndReportsTheTurnRate) {
@@ -424,6 +433,19 @@
         Tick(*actor, 0.1f);
         EXPECT_NEAR(actor->vs.mHeading, c.applied, 1e-5f) << c.arg;
     }
+    // The ends of the range stand for a whole turn either way. The applied heading may read as zero
+    // or as two pi, which is the same direction, so its cosine and sine are compared.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t arg : {Limits::min(), Limits::max()}) {
+        // Starts facing elsewhere, so a message that is not applied shows.
+        Actor* actor = MakeActor({0.0f, 0.0f, 0.0f}, kPi / 2);
+        actor->HandleMessage(Actor::kMsgNetworkControl, 0, 0);
+        actor->HandleMessage(Actor::kMsgHeading, arg, 0);
+        EXPECT_NEAR(actor->mRemoteHeading, arg < 0 ? -2 * kPi : 2 * kPi, 1e-5f) << arg;
+        Tick(*actor, 0.1f);
+        EXPECT_NEAR(std::cos(actor->vs.mHeading), 1.0f, 1e-5f) << arg;
+        EXPECT_NEAR(std::sin(actor->vs.mHeading), 0.0f, 1e-5f) << arg;
+    }
 }
 
 TEST_F(ActorNetwork, CopiesSteerTowardTheReportedTrack) {
@@ -469,9 +491,10 @@
 TEST_F(ActorNetwork, ShortMotionMessagesChangeNothing) {
     Actor* actor = MakeActor();
     actor->HandleMessage(Actor::kMsgNetworkControl, 0, 0);
-    // Only the type, then type and id, then the whole message less its last byte. Even with just
-    // that byte lost, neither the velocity nor the remote position may be taken over in part.
-    for (size_t length : {size_t(1), size_t(5), size_t(28)}) {
+    // From the type alone to the whole message less its last byte, so the cut falls inside the
+    // fields as well as between them. Even with just that byte lost, neither the velocity nor the
+    // remote position may be taken over in part.
+    for (size_t length = 1; length < size_t(Actor::kMotionMessageSize); ++length) {
         WorldLogCapture log;
         std::string bytes = MotionMessage(31, {20, 0, 0}, {10, 0, 0}).substr(0, length);
         Buffer message(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
@@ -479,6 +502,25 @@
         EXPECT_EQ(*actor->GetVelocity(), Vector3::Zero()) << length;
         EXPECT_EQ(actor->mRemotePosition, Vector3::Zero()) << length;
         EXPECT_TRUE(log.Contains("cut short")) << length;
+    }
+    // A copy already steering toward a track keeps to it. Its fields are not zero, so a refusal
+    // that cleared them would show as well.
+    std::string whole = MotionMessage(31, {20, 0, 0}, {10, 0, 0});
+    Buffer first(reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+    ASSERT_TRUE(actor->ApplyNetworkUpdate(first));
+    actor->mRemoteAge = 1.5f;
+    const Vector3 remotePosition = actor->mRemotePosition;
+    const Vector3 remoteVelocity = actor->mRemoteVelocity;
+    for (size_t length = 1; length < size_t(Actor::kMotionMessageSize); ++length) {
+        WorldLogCapture log;
+        std::string bytes = MotionMessage(31, {-40, 30, 0}, {0, -6, 0}).substr(0, length);
+        Buffer message(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_FALSE(actor->ApplyNetworkUpdate(message)) << length;
+        EXPECT_EQ(*actor->GetVelocity(), Vector3(20.0f, 0.0f, 0.0f)) << length;
+        EXPECT_EQ(actor->mCorrectionTime, 2.0f) << length;
+        EXPECT_EQ(actor->mRemoteAge, 1.5f) << length;
+        EXPECT_EQ(actor->mRemotePosition, remotePosition) << length;
+        EXPECT_EQ(actor->mRemoteVelocity, remoteVelocity) << length;
     }
 }
 
@@ -561,16 +603,24 @@
         // classes included.
         EXPECT_EQ(WrittenBy(copy, c.write), written) << c.write;
         // Cut short anywhere in the actor's part: refused, the object keeps its record.
-        WorldLogCapture log;
         Actor untouched;
+        // Values of its own, unlike the record's, so a reset to the defaults would show too.
+        untouched.mCollisionBox = {6.0f, 7.0f, 8.0f};
+        untouched.mTurnRate = 9.0f;
+        untouched.mOrderTime = 3.0f;
         const std::string before = WrittenBy(untouched, c.write);
-        // One byte short of the actor's own part, so all its fields but the last are there in
-        // full. None of them may be kept.
-        std::string cut = written.substr(0, c.own.size() - 1);
-        Buffer shortBuffer(reinterpret_cast<uint8_t*>(cut.data()), cut.size());
-        untouched.HandleMessage(c.write + 1, reinterpret_cast<intptr_t>(&shortBuffer), 0);
-        EXPECT_EQ(WrittenBy(untouched, c.write), before) << c.write;
-        EXPECT_TRUE(log.Contains("Actor state of object 0 is cut short")) << c.write;
+        // Up to one byte short of the actor's own part, where all its fields but the last are
+        // there in full. None of them may be kept.
+        for (size_t length = 1; length < c.own.size(); ++length) {
+            // A capture for each length, so an earlier line cannot stand in for a missing one.
+            WorldLogCapture log;
+            std::string cut = written.substr(0, length);
+            Buffer shortBuffer(reinterpret_cast<uint8_t*>(cut.data()), cut.size());
+            untouched.HandleMessage(c.write + 1, reinterpret_cast<intptr_t>(&shortBuffer), 0);
+            EXPECT_EQ(WrittenBy(untouched, c.write), before) << c.write << " " << length;
+            EXPECT_TRUE(log.Contains("Actor state of object 0 is cut short"))
+                << c.write << " " << length;
+        }
     }
 }
 
